On a Mac, resting a finger on the trackpad presses the game's pointer at an unrelated spot on the screen and can make the real click go unnoticed. Trackpad touches should not feed the game's pointer. The mouse and touch screens should keep working as they do now.

The three finger cases pass every SDL finger event to `_pointer`, and `FingerPosition` treats its coordinates as fractions of the window. That holds for a touch screen. However, SDL on macOS also sends finger events for the trackpad, and there the fractions describe a place on the pad. Merely touching the pad therefore becomes a press. `PointerRouter` lets one pointer own the engine's input at a time, so the resting finger takes ownership and the left click that follows under `kMousePointer` is ignored.

SDL knows what kind of device a `touchId` belongs to, so I ask `SDL_GetTouchDeviceType` and skip the two indirect types, which are SDL's names for trackpads. Comparing `fingerId` or the position cannot tell a pad from a screen. I also don't want to drop finger events on macOS as a whole, because the device type states the actual difference and needs no platform switch. Nothing is lost by skipping the pad, since its movement and clicks already arrive as mouse events.

The check belongs in motion and release as well as in the press. If only the press were skipped, pad movement would still reach `_pointer.Move` with pad coordinates, and I would be relying on the router to discard it. I reject the indirect types instead of requiring the direct one, because SDL returns `SDL_TOUCH_DEVICE_INVALID` for a `touchId` it does not know. Such an event, for example one built by hand in a test, still counts as a screen touch. `InterfaceLayer::HandleEvent` also receives SDL events, so whether it reacts to trackpad fingers still has to be checked separately.

Take a 1920 by 1080 screen and a finger at (0.5, 0.5) on the trackpad. At present `_pointer.Down` is called at (960, 540), wherever the cursor is. With the check the case breaks first and the router hears nothing. The same fractions from a touch screen still give a press at (960, 540). A test should pin down that a finger event with an unregistered `touchId` still presses, moves and releases; the trackpad itself probably needs a manual check on a Mac.

@@ -23,6 +23,13 @@
 // SDL gives touch positions as fractions of the window: x 0.5 on a screen 1920 wide becomes 960.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const ScreenInfo& screen) {
     return {finger.x * screen.width, finger.y * screen.height};
+}
+
+// A trackpad sends finger events too (on macOS), but as fractions of the pad, not of the window,
+// and it already drives the mouse. A device SDL does not know is taken for a touch screen.
+bool IsOnTrackpad(const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // Steering is worked out from all the keys held now, not from the event, so a release needs no
@@ -63,14 +70,23 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            if (IsOnTrackpad(event.tfinger)) {
+                break;
+            }
             const Vec2 at = FingerPosition(event.tfinger, engine.Screen());
             _pointer.Down(input, event.tfinger.fingerId, at, ui.WantsPointerAt(at));
             break;
         }
         case SDL_FINGERMOTION:
+            if (IsOnTrackpad(event.tfinger)) {
+                break;
+            }
             _pointer.Move(input, event.tfinger.fingerId, FingerPosition(event.tfinger, engine.Screen()));
             break;
         case SDL_FINGERUP:
+            if (IsOnTrackpad(event.tfinger)) {
+                break;
+            }
             _pointer.Up(input, event.tfinger.fingerId, FingerPosition(event.tfinger, engine.Screen()));
             break;
         case SDL_KEYDOWN:
